The window tests of the maximum-likelihood program mostly take one way out of each screen. One test is named for ending from the editor or closing the settings, yet it only ends from the editor. The censoring question is only answered as multiply censored, and neither the interval dialog's refusal and cancel nor the way back from the editor to the settings is exercised. Please cover these exits: closing the settings, returning to them, each answer to the question and closing it unanswered, and closing the analysis window. A regression there would currently go unnoticed.

The clearest gap is in the last test, `EndFromTheEditorOrClosingTheSettingsEndsTheProgram`. Its name promises two ways of ending the program, but its body opens the editor, calls `endProgram()` and checks the context and the editor. Nothing in it closes the settings window. If closing the settings stopped ending the program, this test would still pass, and its name would suggest that the case is covered.

One test cannot simply run both endings in sequence. `ProgramContext::end()` sets the flag and emits `ended()` the first time only, and `hasEnded()` never goes back to false. After ending from the editor, a check that closing the settings also ends the program would pass whatever the close did. So I split the test in two, and each half gets its own context from the fixture.

I also want each ending to be announced exactly once, since the signal is what makes a running program quit. `hasEnded()` alone does not show that. A `QSignalSpy` on `ProgramContext::ended` does, and it belongs to the same Qt test module as `QTest`. In the editor case the spy reads 0 after `openEditor()` and 1 after `endProgram()`. The 0 matters, because confirming the settings takes their window off the screen and must not count as closing it.

The second gap is the way back from the editor to the settings. `returnToSettings()` is declared to read the grid into the data set, hide the editor and hand back to its host. I set the unit to "min", type a failure at 100 and a censored item at 300, and return. The settings window should then be visible with "min" in `Text4` and "3" in `Text8`, and the data set should hold two records, the second at 300 with mark "o".

I end that same test by closing the settings window. By then the settings have been confirmed once, so the window is in a different state from a fresh start. A close handler that confused an earlier confirmation with the present close would pass the fresh case and fail this one. The spy goes from 0 to 1 across the close.

I deliberately do not check the grid after a second "設定完了". The settings window tells the program whether a confirmation is the first of the run, and later ones probably bring the data into the chosen form. What that does to each record belongs to a test of that step, so I stop at what the return itself guarantees.

The third gap is the censoring question. In the present exponential test the question is answered with `Command2`, and the type becomes `MultiplyCensored`. The class declares two more buttons and says that closing the question otherwise leaves type 1. Swapped handlers for `Command0` and `Command1` would go unnoticed today, although the choice decides which interval formula applies.

I put the answering into a fixture helper, `answerQuestion`, which takes a button name or null for closing the dialog. It keeps the assertion that the question is open, and it adds a check that the question is gone afterwards. The existing exponential test uses it too, so its `Command2` answer gains that second check. An assertion inside a void helper returns only from the helper, which is how `request` already behaves.

The new table test runs four rows: the three buttons and the unanswered close. Each row builds a fresh `MleProgram` on the same context, so an answer from one row cannot leak into the next. The data are the handbook example run through F8. The failures total 2771 hours and the ten censored items add 5000, so the total time is 7771 over 10 failures and the first line of the result box is "  MTTF = 777.1".

The closed row and the `Command0` row both expect `TimeTerminated`, which is also the window's initial value. Those two rows therefore cannot tell a stored answer from an untouched default. They still catch a wrong mapping, because a `Command0` wired to either other type would fail. The `Command1` and `Command2` rows prove that an answer is really stored.

Each row leaves the analysis window with `close()` instead of its button. The window declares that "データ入力に復帰" closes it, so the two ways should come to the same thing. I check that the editor is visible and that the context has not ended, because only the settings window's close and "終了" in the editor are meant to end the program.

Checking the type alone would not show that the interval uses it, so one more test answers failure terminated and asks for the limits at CL 90. The complete-data case beside it gives the formula: twice the total time over 31.4104 and over 10.8508 for ten failures. With a total time of 7771 the limits are 15542 / 31.4104, about 494.80, and 15542 / 10.8508, about 1432.33. I compare only the leading digits "494." and "1432.", which leaves room in the last places of the chi-square points. I do not pin limits for the time-terminated answer, because I would have to assume its formula.

The last gap is the interval dialog. The dialog test ends with an accepted B-life at level 95, which is a good starting point, because both dialogs keep their level in the same `RequestValues`. The interval dialog should open with "95" in `Text1` and have no `Text0`. I clear the recorded messages first, so that the refusal of a level of 0 is checked as exactly one message and cannot be satisfied by an earlier one. Then I type 50 and cancel. The dialog should be gone, the three B-life lines should still be in the output, and the stored confidence should still be 95.

No existing check is lost or weakened. The editor ending keeps its checks on the end flag and the hidden editor under a name that matches what it does. All the new expectations rest on behaviour that the windows already declare or on arithmetic from limits that the tests already use, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <initializer_list>
@@ -132,6 +133,19 @@
         return lines;
     }
 
+    // Answers the open censoring question with the named button; null closes it unanswered.
+    void answerQuestion(const char* button) {
+        QDialog* question = dialog("ZV100107");
+        ASSERT_NE(question, nullptr);
+        if (button) {
+            clickButton(question, button);
+        } else {
+            question->close();
+        }
+        // Looked up again, because the dialog may delete itself once it is closed.
+        EXPECT_EQ(openWindow("ZV100107"), nullptr);
+    }
+
     // Fills a request dialog's boxes and presses "表示".
     void request(const char* button, const char* name, std::initializer_list<const char*> values) {
         clickButton(analysis(), button);
@@ -192,6 +206,32 @@
     EXPECT_EQ(program->settings().unit, "min");
     EXPECT_EQ(program->workbench().data.dataForm, DataForm::Censored);
     EXPECT_EQ(program->workbench().data.censorMark, "*");
+}
+
+TEST_F(MleProgramTest, ReturningToTheSettingsKeepsTheRecordsAndClosingThemEndsTheProgram) {
+    QSignalSpy ended(test.context.get(), &ProgramContext::ended);
+    typeText(child<QLineEdit>(settings(), "Text4"), "min");
+    openEditor();
+    typeRecords({{"100", "1", "x"}, {"300", "1", "o"}});
+
+    // "設定画面へ戻る": the settings screen again, with the values confirmed before.
+    editor()->returnToSettings();
+    activate(settings());
+    EXPECT_TRUE(settings()->isVisible());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(child<QLineEdit>(settings(), "Text4")->text(), "min");
+    EXPECT_EQ(child<QLineEdit>(settings(), "Text8")->text(), "3");
+
+    // On the way back the grid was read into the data set.
+    ASSERT_EQ(program->workbench().data.size(), 2);
+    EXPECT_EQ(program->workbench().data.record(2).time, 300.0F);
+    EXPECT_EQ(program->workbench().data.record(2).mark, "o");
+
+    // Closing the screen ends the program although the settings were confirmed earlier.
+    EXPECT_EQ(ended.count(), 0);
+    settings()->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(test.context->hasEnded());
 }
 
 TEST_F(MleProgramTest, WeibullEstimateIntervalsAndBLifeOfTheNistExample) {
@@ -308,7 +348,27 @@
     // An accepted level moves focus to "表示".
     EXPECT_TRUE(child<QPushButton>(d, "Command0")->hasFocus());
     clickButton(d, "Command0");
-    EXPECT_EQ(textsOf(analysis()->output()).size(), 3);
+    const QStringList life = textsOf(analysis()->output());
+    EXPECT_EQ(life.size(), 3);
+
+    // The interval dialog has the level box alone and opens with the level accepted above.
+    messages.clear();
+    clickButton(analysis(), "Command1");
+    d = dialog("ZV100109");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLineEdit*>("Text0"), nullptr);
+    EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "95");
+    // It refuses a level of 0 with the same message and stays open.
+    typeText(child<QLineEdit>(d, "Text1"), "0");
+    clickButton(d, "Command0");
+    EXPECT_EQ(messages.texts(), QStringList{utf8("０以下または１００以上は指定できません")});
+    EXPECT_TRUE(d->isVisible());
+    // "キャンセル" closes it; the B-life stays in the output and the typed 50 is not stored.
+    typeText(child<QLineEdit>(d, "Text1"), "50");
+    clickButton(d, "Command1");
+    EXPECT_EQ(openWindow("ZV100109"), nullptr);
+    EXPECT_EQ(textsOf(analysis()->output()), life);
+    EXPECT_EQ(program->requestValues().confidence, 95.0F);
 }
 
 TEST_F(MleProgramTest, ExponentialCensoredDataAskTheCensoringType) {
@@ -320,10 +380,8 @@
     EXPECT_EQ(child<QPushButton>(analysis(), "Command1")->text(), utf8("MTTF,λの区間推定"));
     // MTTF is the total time over the failures: (100 + 300) / 1 = 400, and λ = 1/400 = .0025.
     EXPECT_EQ(closeResultBox("ZV100106"), utf8List({"  MTTF = 400", "  λ   = .0025"}));
-    QDialog* question = dialog("ZV100107");
-    ASSERT_NE(question, nullptr);
     // Command2 of the question selects multiply censored data.
-    clickButton(question, "Command2");
+    answerQuestion("Command2");
     EXPECT_EQ(analysis()->censoringType(), CensoringType::MultiplyCensored);
 
     // The normal lower limit 400 (1 - 1.6448536) is negative: MTTF from 0, lambda from
@@ -332,6 +390,56 @@
     EXPECT_EQ(textsOf(analysis()->output()),
               utf8List({"【区間推定(CL= 90 %)】:", "0.00000 ≦  MTTF ≦ 1057.94100",
                         "9.4523E-4 ≦  λ   ≦ ∞"}));
+}
+
+TEST_F(MleProgramTest, CensoringQuestionTakesEachAnswerAndClosingItLeavesTypeOne) {
+    struct Row {
+        const char* name;
+        const char* button;  // null: the question is closed unanswered
+        CensoringType type;
+    };
+    const Row rows[] = {
+        {"multiply censored", "Command2", CensoringType::MultiplyCensored},
+        {"failure terminated", "Command1", CensoringType::FailureTerminated},
+        {"time terminated", "Command0", CensoringType::TimeTerminated},
+        {"closed unanswered", nullptr, CensoringType::TimeTerminated},
+    };
+    // Each case builds a fresh program, so that no answer is carried over from the case before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        program = std::make_unique<MleProgram>(*test);
+        program->start();
+        openEditor();
+        typeNistExample();
+        editor()->pressFunctionKey(8);
+        ASSERT_NE(analysis(), nullptr);
+        activate(analysis());
+        // The failures sum to 2771 hours: (2771 + 10 × 500) / 10 = 777.1.
+        EXPECT_EQ(closeResultBox("ZV100106").value(0), "  MTTF = 777.1");
+        answerQuestion(row.button);
+        EXPECT_EQ(analysis()->censoringType(), row.type);
+        // Closing the analysis window itself leads back to the editor, as its button does.
+        analysis()->close();
+        EXPECT_TRUE(editor()->isVisible());
+        EXPECT_FALSE(test.context->hasEnded());
+    }
+}
+
+TEST_F(MleProgramTest, FailureTerminatedAnswerDecidesTheLimits) {
+    // r = 10 and T = 7771: with the chi-square points of the complete data below, the limits at
+    // CL 90 are 15542 / 31.4104 = 494.80 and 15542 / 10.8508 = 1432.33.
+    openEditor();
+    typeNistExample();
+    editor()->pressFunctionKey(8);
+    ASSERT_NE(analysis(), nullptr);
+    activate(analysis());
+    closeResultBox("ZV100106");
+    answerQuestion("Command1");
+    request("Command1", "ZV100109", {"90"});
+    const QStringList lines = textsOf(analysis()->output());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("494.")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(utf8("MTTF ≦ 1432."))) << lines[1].toStdString();
 }
 
 TEST_F(MleProgramTest, ExponentialCompleteDataAreFailureTerminated) {
@@ -400,9 +508,22 @@
     }
 }
 
-TEST_F(MleProgramTest, EndFromTheEditorOrClosingTheSettingsEndsTheProgram) {
-    openEditor();
+// The context ends only once, so each way of ending the program has a test of its own.
+TEST_F(MleProgramTest, ClosingTheSettingsEndsTheProgram) {
+    QSignalSpy ended(test.context.get(), &ProgramContext::ended);
+    settings()->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(test.context->hasEnded());
+    EXPECT_FALSE(settings()->isVisible());
+}
+
+TEST_F(MleProgramTest, EndFromTheEditorEndsTheProgram) {
+    QSignalSpy ended(test.context.get(), &ProgramContext::ended);
+    openEditor();
+    // Confirming the settings takes their window away without ending the program.
+    EXPECT_EQ(ended.count(), 0);
     editor()->endProgram();
+    EXPECT_EQ(ended.count(), 1);
     // Ending from the editor sets the context's end flag and hides the editor.
     EXPECT_TRUE(test.context->hasEnded());
     EXPECT_FALSE(editor()->isVisible());
